The test of the diagonal radius icon passes even when the wrong pair of corners is marked, because a bounding rectangle looks the same for either diagonal. It should fail when the marked and other corners are swapped, so that a mislabelled icon is caught.

The present checks on `diagonal` ask whether `marked.boundingRect()` contains (9.5, 0.5) and (0.5, 9.5), and whether `other` is not empty. They are meant to show that the top-right and bottom-left corners are the marked ones. However, a bounding rectangle keeps only the extremes of a path, and two opposite corners reach the same extremes whichever diagonal they lie on. The checks therefore cannot tell `topRightAndBottomLeft` from `topLeftAndBottomRight`.

Suppose `marked` wrongly holds the top-left corner, starting at 0.5 on both axes, and the bottom-right corner, ending at 9.5 on both axes. Its bounding rectangle runs from (0.5, 0.5) to (9.5, 9.5), which contains both tested points, and `other` is still not empty. All three expectations pass on a swapped icon. With the new checks, `hasPointIn(diagonal.marked, topLeft)` is true for that path, so its `EXPECT_FALSE` fails. For a correct icon, the marked points lie around (9.5, 0.5) and (0.5, 9.5), so neither the top-left nor the bottom-right quarter holds any of them.

I look at the points of the path itself and sort them by quarter. `QPainterPath::intersects` is the obvious alternative, but it also counts the area that a path encloses, whereas these are open strokes. Comparing exact elements would tie the test to how the curve is built. The elements include curve control points, but for a rounded corner these probably stay inside the corner's own box, well away from the centre lines at 5. The inclusive edges of `QRectF::contains` therefore do not matter here.

The existing expectations stay, because they still do part of the work. Once the two wrong quarters are ruled out for `marked`, its extent shows that both right corners are present. For `other`, not being empty says little about where it lies, so I check both of its corners for presence and both marked corners for absence. This also catches an `other` path that draws all four corners.

@@ -60,6 +60,16 @@
     { "a value that is not finite shows the dash", Kind::web, std::nullopt, false, std::nullopt, nan, "–px", "–px" },
 };
 
+// Whether one of the path's points, curve controls included, lies in the area.
+bool hasPointIn(const QPainterPath& path, const QRectF& area)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (area.contains(path.elementAt(i)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(InspectorUnits, formatsPositionsInTheirUnitAndLengthsInThePlatformUnit)
@@ -96,4 +106,15 @@
     EXPECT_TRUE(diagonal.marked.boundingRect().contains(QPointF(9.5, 0.5)));
     EXPECT_TRUE(diagonal.marked.boundingRect().contains(QPointF(0.5, 9.5)));
     EXPECT_FALSE(diagonal.other.isEmpty());
+    // Either diagonal has the same bounding rectangle, so look at each quarter of the bounds.
+    const QRectF topLeft(0, 0, 5, 5);
+    const QRectF topRight(5, 0, 5, 5);
+    const QRectF bottomLeft(0, 5, 5, 5);
+    const QRectF bottomRight(5, 5, 5, 5);
+    EXPECT_FALSE(hasPointIn(diagonal.marked, topLeft));
+    EXPECT_FALSE(hasPointIn(diagonal.marked, bottomRight));
+    EXPECT_TRUE(hasPointIn(diagonal.other, topLeft));
+    EXPECT_TRUE(hasPointIn(diagonal.other, bottomRight));
+    EXPECT_FALSE(hasPointIn(diagonal.other, topRight));
+    EXPECT_FALSE(hasPointIn(diagonal.other, bottomLeft));
 }
